The bet sizing profile tests leave several promises of the picker and the save window unchecked. A cancelled file save is only checked through the active name, not on disk. An unparsable file is the only bad profile tried. The listing cache is not asked for its contents while they are out of date, nor for a second folder. Please also cover which raise sizes a picked profile fills in, a saved profile restoring the setup when picked again, and saving over an existing profile, including when the disk fills up. A regression there could silently lose a user's sizes.

I start with the test of the file-dialog save, because its name promises more than its body proves. It says that a cancel writes nothing, yet after the cancelled dialog the only checks are that `save_profile_to_file` returns true and that `profile_name` is still "kept". Neither says anything about the folder. If a cancelled dialog wrote to the previously picked path, both checks would still pass.

Looking for an existing file is not enough to close that gap. In the present lines `save_profile_name` is not changed between the successful save and the cancel, so a wrong second write would probably put the same name back into `wide.json`, and reading the file would reveal nothing. I therefore give the window a different name, "second name", before the cancel. Afterwards `wide.json` must still hold "typed name", the folder must have one entry, and the fake must have recorded two requests, which proves that the dialog really was asked.

With concrete values, suppose a broken save ignores the cancel and rewrites `wide.json`. Under the present lines the return value is true and `profile_name` is "kept", so the test passes. Under the new lines the file reads back as "second name" where "typed name" is expected, and the test fails. If the stray write goes to a new file in the folder instead, the entry count becomes 2 where 1 is expected, so that variant is caught as well.

Counting entries is already done once, in the library save's failed write, with a small loop over `fs::directory_iterator`. I need the same count in the file-dialog test and in the new overwrite test, so I move it into a helper, `entry_count`, in the anonymous namespace. The library check still demands exactly 2 entries. The file-dialog failure now demands 2 as well, namely `wide.json` and the folder `dir.json`, so a leftover temporary file is noticed there too.

Next is the picker's handling of bad files. The present block loads `broken.json` and checks that the configuration and the name stay and that an Error status appears. The header of `SolverApp` promises the same for a file that cannot be read, which is a different failure: a listed file can disappear before the user clicks it. There is also a third case, valid JSON that is no profile, because `parse_profile` requires `name` and the three bet pairs.

I put the three cases, `broken.json`, `bare.json` holding `{}`, and `gone.json`, which does not exist, through one loop with the same checks. The status has to be reset before each load. Without that, the Error left by `broken.json` would satisfy the checks for the other two even if they reported nothing. Each check prints the file name, so a failure says which case is wrong. I do not pin the message text, since nothing I rely on states how the status words it.

The raise sizes deserve their own test, because the rule is easy to get subtly wrong. According to `apply_profile`, a blank raise pair becomes `raise_pct`, truncated to a whole number, on both sides, while `choose_size_pair` keeps a pair as it is when either text holds a non-blank character. So a pair with one typed size must not be filled, even though half of it is blank. I use two spaces for the blank half, since whitespace counts as blank too.

As an example, the profile has `raise_pct` 72.75, flop raises "55" and "65", turn raises "  " and "75", and no river raises. After picking, the flop and turn pairs are exactly as typed, and the river pair is "72" and "72". I choose 72.75 because rounding would give 73 while truncation gives 72, so the two behaviours cannot be confused. The river raises start as "10" and "20" in the configuration, so a pair that is simply left alone also fails.

The same test sets `river_donks` to "40" in the configuration beforehand and picks a profile whose river donk text is blank. Donk sizes have no fallback, so the blank text has to replace "40". Starting from a non-blank value matters here: if the configuration were blank already, the check would hold even when the field is not copied.

For saving and picking together, the strongest check is a full loop. One application gets typed values for all eleven sizing fields of its configuration and saves them to the library. A second application on the same folder picks the file, and then the two `TreeConfig` values must be equal as a whole. Both start from the same default configuration, and `TreeConfig` already supports equality in these tests, so a field that is dropped or swapped on either side shows up without a list of separate comparisons.

Two details keep that loop honest. All three raise pairs are typed, because a blank pair would come back as 60 and the configurations would rightly differ. The raise cap of 3 and the threshold of 75 are ordinary values, which should lie inside the setup's ranges, so clamping should leave them alone. I also assert that the two configurations differ before the pick, otherwise a load that does nothing could pass. I leave `profile_name` out of this test, because its subject is the configuration.

Saving over an existing profile is the case where a mistake costs the user data. `save_profile` is documented to replace the file atomically and to leave the old file on failure. The library test's present failure case puts a folder named `taken.json` in the way, so there is no old profile that could be damaged. The new test saves "btn" twice, expects one entry with the second sizes "25" and "75", and then makes a third save with "40" and "80" fail.

For that failure I use `set_atomic_write_fail_after_for_tests` from `common/fs.h`, which exists to simulate a full disk. Ten bytes is far less than a complete profile, so the write stops midway. I store the return value, switch the seam off with -1 at once, and only then check anything, so that no failed assertion can leave the seam active for later tests. The file's text must equal the text read before, the active name must stay "kept", and the status must be an Error.

That leaves the listing cache. The present lines write `new.json` and next ask at 1.0, when a fresh read is due, so they never observe the cached listing while the folder differs from it. Asking at 0.95 must still give 2 files, and the following count of 2 reads confirms that this call did not touch the disk. I also ask for the `srp` subfolder at 1.2, shortly after a read at 1.1. The cache remembers its folder, so it probably compares it, and the answer must be the one file there with a fourth read.

@@ -44,6 +44,13 @@
     ASSERT_TRUE(write_file_atomic(p, text).ok());
 }
 
+// What lies directly in `d`, files and folders: a stray temporary file counts.
+size_t entry_count(const fs::path& d) {
+    size_t entries = 0;
+    for (auto& e : fs::directory_iterator(d)) ++entries, (void)e;
+    return entries;
+}
+
 }  // namespace
 
 TEST(BetProfiles, ListingLabelsAndTheOnceASecondCache) {
@@ -63,11 +70,14 @@
     for (double t : {0.0, 0.2, 0.9}) cache.get(d, t);
     EXPECT_EQ(cache.reads(), 1u);  // an open popup drawn every frame reads once a second
     write(d / "new.json", "{}");
+    EXPECT_EQ(cache.get(d, 0.95).size(), 2u);  // within the second the old listing stands
     EXPECT_EQ(cache.get(d, 1.0).size(), 3u);
     EXPECT_EQ(cache.reads(), 2u);
     cache.clear();  // the popup closed: the next opening reads afresh
     cache.get(d, 1.1);
     EXPECT_EQ(cache.reads(), 3u);
+    EXPECT_EQ(cache.get(d / "srp", 1.2).size(), 1u);  // another folder is read at once
+    EXPECT_EQ(cache.reads(), 4u);
     fs::remove_all(d);
 }
 
@@ -99,13 +109,36 @@
     EXPECT_EQ(c.effective_stack, before.effective_stack);
     EXPECT_EQ(c.rake_rate, before.rake_rate);
     EXPECT_EQ(c.rake_cap, before.rake_cap);
-    // A file that does not parse says so and changes nothing.
+    // A file that does not parse, lacks the required keys or is gone says so and changes nothing.
+    write(d / "bare.json", "{}");
     const TreeConfig after = app.tree_config;
-    app.load_library_profile("broken.json", t0());
-    EXPECT_EQ(app.tree_config, after);
-    EXPECT_EQ(app.profile_name, "wide");
-    ASSERT_TRUE(app.status);
-    EXPECT_EQ(app.status->kind, StatusKind::Error);
+    for (const char* bad : {"broken.json", "bare.json", "gone.json"}) {
+        app.status.reset();
+        app.load_library_profile(bad, t0());
+        EXPECT_EQ(app.tree_config, after) << bad;
+        EXPECT_EQ(app.profile_name, "wide") << bad;
+        ASSERT_TRUE(app.status) << bad;
+        EXPECT_EQ(app.status->kind, StatusKind::Error) << bad;
+    }
+    fs::remove_all(d);
+}
+
+TEST(BetProfiles, PickingFillsOnlyTheRaisePairsLeftBlank) {
+    fs::path d = temp_dir("raises");
+    BetSizingProfile p;
+    p.name = "raises";
+    p.flop_bets = {"33", "50"}, p.turn_bets = {"66", "75"}, p.river_bets = {"100", "150"};
+    p.raise_pct = 72.75f;
+    p.flop_raises = {"55", "65"}, p.turn_raises = {"  ", "75"};  // one typed size keeps the pair
+    ASSERT_TRUE(save_profile(p, d / "raises.json").ok());
+    App a(d);
+    TreeConfig& c = a.app->tree_config;
+    c.river_raises = {"10", "20"}, c.river_donks = "40";
+    a.app->load_library_profile("raises.json", t0());
+    EXPECT_EQ(c.flop_raises, p.flop_raises);
+    EXPECT_EQ(c.turn_raises, p.turn_raises);
+    EXPECT_EQ(c.river_raises, (SizePair{"72", "72"}));  // truncated, not rounded
+    EXPECT_EQ(c.river_donks, p.river_donks);            // a blank donk size replaces the old one
     fs::remove_all(d);
 }
 
@@ -149,9 +182,7 @@
     EXPECT_EQ(app.status->kind, StatusKind::Error);
     EXPECT_NE(app.status->text.find("Couldn't save profile"), std::string::npos) << app.status->text;
     EXPECT_EQ(app.profile_name, "3bet_pots\tIP");
-    size_t entries = 0;
-    for (auto& e : fs::directory_iterator(d)) ++entries, (void)e;
-    EXPECT_EQ(entries, 2u);
+    EXPECT_EQ(entry_count(d), 2u);
     fs::remove_all(d);
 
     // Without a profiles folder nothing is written and the window stays open with a reason.
@@ -159,6 +190,53 @@
     none.app->save_profile_name = "ok";
     EXPECT_FALSE(none.app->save_profile_to_library(t0()));
     EXPECT_TRUE(none.app->save_profile_error);
+}
+
+TEST(BetProfiles, ASavedProfilePickedAgainRestoresTheSizesAndRules) {
+    fs::path d = temp_dir("again");
+    App a(d);
+    TreeConfig& c = a.app->tree_config;
+    c.flop_bets = {"33", "50"}, c.turn_bets = {"66", "75"}, c.river_bets = {"100", "150"};
+    c.flop_raises = {"55", "60"}, c.turn_raises = {"65", "70"}, c.river_raises = {"80", "90"};
+    c.turn_donks = "25", c.river_donks = "40";
+    c.max_raises_per_street = 3, c.auto_all_in_threshold = 75.0f, c.last_raise_is_all_in = true;
+    a.app->save_profile_name = "full set";
+    ASSERT_TRUE(a.app->save_profile_to_library(t0()));
+    // Both started from the defaults, so the pick makes the whole configurations equal.
+    App b(d);
+    ASSERT_NE(b.app->tree_config, c);
+    b.app->load_library_profile("full_set.json", t0());
+    EXPECT_EQ(b.app->tree_config, c);
+    fs::remove_all(d);
+}
+
+TEST(BetProfiles, SavingOverAProfileReplacesItAndAFullDiskKeepsTheOldOne) {
+    fs::path d = temp_dir("over");
+    const fs::path file = d / "btn.json";
+    App a(d);
+    SolverApp& app = *a.app;
+    for (const SizePair& bets : {SizePair{"33", "50"}, SizePair{"25", "75"}}) {
+        app.tree_config.flop_bets = bets;
+        app.save_profile_name = "btn";
+        ASSERT_TRUE(app.save_profile_to_library(t0()));
+        EXPECT_EQ(entry_count(d), 1u);
+        EXPECT_EQ(load_profile(file).value().flop_bets, bets);
+    }
+    const std::string text = read_file(file).value();
+    app.profile_name = "kept";
+    app.status.reset();
+    app.tree_config.flop_bets = {"40", "80"};
+    app.save_profile_name = "btn";
+    set_atomic_write_fail_after_for_tests(10);
+    const bool closed = app.save_profile_to_library(t0());
+    set_atomic_write_fail_after_for_tests(-1);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(app.profile_name, "kept");
+    EXPECT_EQ(read_file(file).value(), text);
+    EXPECT_EQ(entry_count(d), 1u);
+    ASSERT_TRUE(app.status);
+    EXPECT_EQ(app.status->kind, StatusKind::Error);
+    fs::remove_all(d);
 }
 
 TEST(BetProfiles, SaveToFileTakesThePickedNameAndACancelWritesNothing) {
@@ -176,14 +254,19 @@
     EXPECT_EQ(req.filters[0].name, "JSON profile");
     EXPECT_EQ(app.profile_name, "wide");
     EXPECT_EQ(load_profile(d / "wide.json").value().name, "typed name");
-    // Cancelled: the window closes and nothing changes.
+    // Cancelled: the window closes and nothing changes, on disk either.
     app.profile_name = "kept";
+    app.save_profile_name = "second name";
     EXPECT_TRUE(app.save_profile_to_file(t0()));
+    EXPECT_EQ(a.dialogs->requests().size(), 2u);
     EXPECT_EQ(app.profile_name, "kept");
-    // A failed write keeps the name and says so.
+    EXPECT_EQ(load_profile(d / "wide.json").value().name, "typed name");
+    EXPECT_EQ(entry_count(d), 1u);
+    // A failed write keeps the name, says so and leaves no stray file.
     fs::create_directories(d / "dir.json");
     a.dialogs->answer(std::optional<fs::path>{d / "dir.json"});
     EXPECT_FALSE(app.save_profile_to_file(t0()));
+    EXPECT_EQ(entry_count(d), 2u);
     EXPECT_EQ(app.profile_name, "kept");
     ASSERT_TRUE(app.status);
     EXPECT_EQ(app.status->kind, StatusKind::Error);
